The lossy session test repeats the same steps wherever it reads a named child of the shared tree: build an `XString`, look it up, cast the result. The nested casts bury what is being checked, and only one of the places allows for a missing parent. Make these typed lookups short and uniform, without changing what the test does to the tree or what it checks.

Elements are looked up by name in three places: `HoldsEveryRound`, the body of a round, and the final check on the list. Each one spells out `GetElement(new XString(...))` inside the matching `Cast`. In the final check, two casts are nested to reach "list" under "shared", so the plain meaning, the int array at shared/list, takes some reading. `HoldsEveryRound` also needs a conditional with an explicit empty `ref_ptr<IntElement>()`, because the object of a round may not have arrived yet.

I put the lookup into one small function template, `ChildAs`, which takes the parent and the name and returns a `ref_ptr` of the requested interface. Each typed interface already has a static `Cast` that gives null for a null element or one of another type, so the template only has to forward to it. A null parent gives null as well, which lets lookups be nested and moves the conditional out of `HoldsEveryRound`. The alternative is a separate helper for each element type, or one that only fetches "shared", but either would leave part of the repetition in place. I keep the template local to this test, since nothing here requires a wider home for it.

Take `HoldsEveryRound` with the name "alice" and round 3. If "alice-3" is absent, the present lines get a null `object`, choose the empty `IntElement` pointer and return false. With nested `ChildAs` calls, the inner one returns null, the outer one sees a null parent and returns null, and the same `!value` test returns false. If "alice-3" exists and its "round" child holds 3, both forms find the value and go on to the next round. A child of the wrong type still ends as null through `Cast`.

The round body keeps its effects and their order. For round 7 and client index 1, the counter is still set to 71, and the list still receives 7 at an index computed from its current count. Here a missing "shared" is not tolerated any more than before: `ChildAs` would return null, and the call through that pointer would still be invalid. I leave that alone, because this code relies on the element being there, and quietly skipping a change would weaken the test. The same holds for the final check, where `list` is dereferenced directly. The temporary `ref_ptr` returned by an inner `ChildAs` lives until the end of the full expression, so nesting the calls is safe.

No new test case is needed, since the existing one exercises the helper with all three interfaces it is used for: `ObjectElement`, `IntElement` and `IntArrayElement`. While the clients settle, it probably also meets the null path, whenever an object of the other client is still on its way. What has to hold is that the expected list count stays `2 * rounds` and that `HoldsEveryRound` still compares each stored value with its round.

@@ -61,6 +61,14 @@
     return {2, 3, 0, kChatID, from, static_cast<unsigned char>(round)};
 }
 
+// The child of `parent` with that name as a T; null when the parent is null, or has no such
+// child, or has one of another type.
+template <typename T>
+ref_ptr<T> ChildAs(const ref_ptr<ObjectElement>& parent, const std::string& name)
+{
+    return parent ? T::Cast(parent->GetElement(new XString(name))) : ref_ptr<T>();
+}
+
 // Whether `root` holds every client's object of each of the first `rounds` rounds, with its
 // round.
 bool HoldsEveryRound(const ref_ptr<ObjectElement>& root, const std::vector<std::string>& names, int rounds)
@@ -69,10 +77,8 @@
     {
         for (int round = 0; round < rounds; ++round)
         {
-            const ref_ptr<ObjectElement> object =
-                ObjectElement::Cast(root->GetElement(new XString(name + "-" + std::to_string(round))));
             const ref_ptr<IntElement> value =
-                object ? IntElement::Cast(object->GetElement(new XString("round"))) : ref_ptr<IntElement>();
+                ChildAs<IntElement>(ChildAs<ObjectElement>(root, name + "-" + std::to_string(round)), "round");
             if (!value || value->GetValue() != round)
             {
                 return false;
@@ -129,11 +135,9 @@
             for (size_t i = 0; i < clients.size(); ++i)
             {
                 SessionClient& client = *clients[i];
-                const ref_ptr<ObjectElement> mine =
-                    ObjectElement::Cast(client.AppRoot()->GetElement(new XString("shared")));
-                IntElement::Cast(mine->GetElement(new XString("counter")))
-                    ->SetValue(round * 10 + static_cast<int>(i));
-                const ref_ptr<IntArrayElement> list = IntArrayElement::Cast(mine->GetElement(new XString("list")));
+                const ref_ptr<ObjectElement> mine = ChildAs<ObjectElement>(client.AppRoot(), "shared");
+                ChildAs<IntElement>(mine, "counter")->SetValue(round * 10 + static_cast<int>(i));
+                const ref_ptr<IntArrayElement> list = ChildAs<IntArrayElement>(mine, "list");
                 list->InsertValue(round % (list->GetCount() + 1), round);
                 const ref_ptr<ObjectElement> own = client.AppRoot()->CreateObjectElement(
                     new XString(client.GetUser()->GetName()->GetString() + "-" + std::to_string(round)),
@@ -177,8 +181,7 @@
     const Korvix::Test::TreeSnapshot aliceTree = Korvix::Test::TakeSnapshot(alice.AppRoot());
     EXPECT_EQ("", Korvix::Test::DescribeDifferences(aliceTree, Korvix::Test::TakeSnapshot(bob.AppRoot())));
     const ref_ptr<IntArrayElement> list =
-        IntArrayElement::Cast(ObjectElement::Cast(alice.AppRoot()->GetElement(new XString("shared")))
-                                  ->GetElement(new XString("list")));
+        ChildAs<IntArrayElement>(ChildAs<ObjectElement>(alice.AppRoot(), "shared"), "list");
     EXPECT_EQ(2 * rounds, list->GetCount()) << "every insertion kept";
 
     // Each heard the other's messages once each, in order.
